Several loader tests claim more than they check. The mismatched-size test says the plug-in is not run, but it looks only at the return value, the notices and the pixels, so a plug-in that ran silently would go unnoticed. The tests for a missing title, a bad menu count, a silent operation and a destroyed loader have similar gaps. They should fail if a refused run reaches the plug-in, if a loader that failed to initialise still accepts work, if a silent operation was never run, or if a late notice reaches a destroyed loader's listener. The loader's behaviour must not change.

The weakness is in what the tests observe, not in the loader. TailleIncoherenteNAppellePasLePlugin promises by its name that the plug-in is not called, and its comment says each call is refused before the plug-in runs. What it checks is that Executer returns false, that the listener counted no notice, and that the bytes are unchanged. All three also hold if the loader enters the plug-in, the plug-in does nothing, and the loader then returns false.

Take the array of 16 pixels announced as 4 x 5, which makes 20. Today the test sees false, an avis count of 0 and identical bytes, and it passes. If the loader's size check moved after the call and the plug-in declined the bad size by itself, those three observations could be the same and the test would still pass. With the real plug-in there is no direct way to see whether XchgData was entered, so that fixture cannot settle the question alone.

The fake plug-in can settle it. I know from the program that it records every entry point it receives, with entries such as "XchgData 3", and that its Muette operation writes nothing and sends no notice. Muette is therefore the right operation for a refusal test: if a call slips through, the log is the only place where it shows. I run the mismatched sizes through the fake with Muette and require that no XchgData entry appears.

I filter the log for XchgData entries instead of comparing it whole. The loader probably registers its callback again when a run starts, so AdrRetour may appear a second time for a good reason. A test about operations should not depend on that detail. The filter goes into the ChargeurFaux fixture as a small static function, because three tests need the same view of the log.

The cases for the fake are 4 x 5, 3 x 5, 0 x 16 and a null array with 4 x 4. The 3 x 5 case announces 15 pixels for an array of 16, and the existing size test has no case where a non-empty size is smaller than the array. It matters because a check written as "the array is large enough" would accept 15 and still refuse 20. The loader's declared contract is that the array holds exactly width x height pixels, so false is the expected answer. After the four refusals, the same array is run as 4 x 4, and the log must then hold exactly "XchgData 3". Without that last step, a log that never recorded anything would satisfy every check before it.

I keep the test on the real plug-in, because it still shows that real pixels survive a refusal. I correct its comment so that it claims only what it can see, and I point to the fake's test for the rest. I also have it check that the loader's own NbAvis is 0 and that the reference count of the array is still 1. A refused call has no reason to keep a reference to the host's pixels.

The invalid identity and menu cases stop too early. For a null title, the test checks that Initialiser returns false and that the message mentions "identité", but it never asks whether the callback was handed over anyway. For the counts 0, -1 and 100000, the last log entry must be "AddMenu 0", which does exclude the callback. In neither case does the test ask whether Charge() is false or whether Executer still refuses. A loader that reported the error but remained usable would pass.

Both places need the same follow-up, so one fixture function carries it: Charge() is false, FauxPlugin::code is still null, a correctly sized 1 x 1 run is refused, and no operation reaches the fake. The correct size is essential, because otherwise the refusal could come from the size check and prove nothing about the failed initialisation. The function must run while p is alive and after the check on appels.back(), so that this check still reads the log as Initialiser left it. A trace around each call names the title case or the menu count, since a failure inside a shared function would otherwise not say which input caused it.

The silent operation in the window test has the opposite problem. After ResteOuverte and its later end notice, Muette must leave FinAttendue and FinRecue false. An Executer that reset its state, returned true and never called the plug-in would give exactly that. I require the operations to be "XchgData 4" followed by "XchgData 3", so the silence really is the plug-in's. I also require NbAvis to be 0. The previous run received two notices, one from ResteOuverte and one from Rappeler, so a counter that was not reset would show 2.

The destruction test says that a late notice reaches nobody, but no listener is attached, so nobody could have heard it in any case. It checks that the context is null after the destructor, which is the mechanism, and then calls Rappeler without observing anything. I attach a listener that counts into an int declared outside the loader's scope, so the counter outlives the loader and can be read afterwards.

I also make the scenario the one that matters, which is a window still open when the loader goes away. ResteOuverte gives one notice without the end flag, so the count is 1 and FinAttendue is true when p is destroyed. The late Rappeler must leave the count at 1. The pixel array is also declared outside the scope, as the host's pixels would outlive the loader in such a case. The existing checks on code and contexte stay.

I considered giving the fake plug-in an explicit call counter, but its log already holds the information and the other host tests may use that helper as it stands. Everything I need comes from what the loader and the fake already declare, so only the tests change. If the loader keeps its declared contract, every new check passes as the program stands.

@@ -84,12 +84,15 @@
     int avis = 0;
     plugin.DefinirEcouteur([&](const Avis &) { ++avis; });
     // 4 x 5 = 20 does not match the 16 pixels held, and width 0 gives 0. Together with the null
-    // array, each call is refused before the plug-in runs, so no notice arrives and the bytes stay
-    // as they were.
+    // array, each call is refused, so no notice arrives and the bytes stay as they were. That the
+    // plug-in is not even entered shows only in the fake one's call log: see
+    // TailleIncoherenteSansXchgData.
     EXPECT_FALSE(plugin.Executer(1, h.pixels.data(), 4, 5));
     EXPECT_FALSE(plugin.Executer(1, h.pixels.data(), 0, 16));
     EXPECT_FALSE(plugin.Executer(1, nullptr, 4, 4));
     EXPECT_EQ(avis, 0);
+    EXPECT_EQ(plugin.NbAvis(), 0);
+    EXPECT_EQ(tableau::References(h.pixels.data()), 1); // nobody kept the refused array
     EXPECT_TRUE(MemesOctets(VersQImage(h), avant));
 }
 
@@ -135,6 +138,25 @@
 protected:
     void SetUp() override { FauxPlugin::Reinitialiser(); }
     void TearDown() override { FauxPlugin::Reinitialiser(); }
+
+    // The operations that reached the fake plug-in, in order. Only the XchgData entries of the log
+    // are kept, since a run may also register the callback again.
+    static std::vector<std::string> Operations() {
+        std::vector<std::string> lancees;
+        for (const std::string &appel : FauxPlugin::appels)
+            if (appel.rfind("XchgData", 0) == 0) lancees.push_back(appel);
+        return lancees;
+    }
+
+    // After a failed Initialiser: no callback handed over, and a run of the right size is refused
+    // without reaching the plug-in.
+    static void VerifierNonCharge(ChargeurPlugin &p) {
+        EXPECT_FALSE(p.Charge());
+        EXPECT_EQ(FauxPlugin::code, nullptr);
+        TPtsImg px = TPtsImg::Creer(1);
+        EXPECT_FALSE(p.Executer(FauxPlugin::Muette, px.data(), 1, 1));
+        EXPECT_TRUE(Operations().empty());
+    }
 };
 
 TEST_F(ChargeurFaux, OrdreDesAppelsEtTextesDecodes) {
@@ -179,6 +201,30 @@
     EXPECT_TRUE(p.ResultatRetenu());
 }
 
+// Muette sends no notice and writes nothing, so a call that slipped through would show only in the
+// fake plug-in's log.
+TEST_F(ChargeurFaux, TailleIncoherenteSansXchgData) {
+    ChargeurPlugin p;
+    ASSERT_TRUE(p.Initialiser(FauxPlugin::Points()));
+    TPtsImg px = TPtsImg::Creer(16);
+    struct Cas {
+        TPtImg *pixels;
+        int32_t largeur;
+        int32_t hauteur;
+    };
+    // More pixels announced than held, fewer, none, and no array at all.
+    for (const Cas &c : {Cas{px.data(), 4, 5}, Cas{px.data(), 3, 5}, Cas{px.data(), 0, 16},
+                         Cas{nullptr, 4, 4}}) {
+        SCOPED_TRACE(std::to_string(c.largeur) + " x " + std::to_string(c.hauteur));
+        EXPECT_FALSE(p.Executer(FauxPlugin::Muette, c.pixels, c.largeur, c.hauteur));
+        EXPECT_TRUE(Operations().empty());
+        EXPECT_EQ(p.NbAvis(), 0);
+    }
+    // The size that fits does go through, and the log shows it.
+    ASSERT_TRUE(p.Executer(FauxPlugin::Muette, px.data(), 4, 4));
+    EXPECT_EQ(Operations(), (std::vector<std::string>{"XchgData 3"}));
+}
+
 TEST_F(ChargeurFaux, FinAttenduePourUneFenetreQuiResteOuverte) {
     ChargeurPlugin p;
     ASSERT_TRUE(p.Initialiser(FauxPlugin::Points()));
@@ -195,6 +241,9 @@
     ASSERT_TRUE(p.Executer(FauxPlugin::Muette, px.data(), 1, 1));
     EXPECT_FALSE(p.FinAttendue());
     EXPECT_FALSE(p.FinRecue());
+    // The notices are counted afresh, and the silence is the plug-in's own: it was called.
+    EXPECT_EQ(p.NbAvis(), 0);
+    EXPECT_EQ(Operations(), (std::vector<std::string>{"XchgData 4", "XchgData 3"}));
 }
 
 TEST_F(ChargeurFaux, IdentiteOuMenuInvalidesRefuses) {
@@ -203,6 +252,8 @@
         ChargeurPlugin p;
         EXPECT_FALSE(p.Initialiser(FauxPlugin::Points()));
         EXPECT_TRUE(p.Erreur().contains("identité"));
+        SCOPED_TRACE("null title");
+        VerifierNonCharge(p);
     }
     // Zero, a negative count and an oversized count are each refused.
     for (int32_t nb : {0, -1, 100000}) {
@@ -215,21 +266,32 @@
         EXPECT_TRUE(p.Erreur().contains("menu invalide"));
         // Nothing beyond the count was asked for, and no callback handed over.
         EXPECT_EQ(FauxPlugin::appels.back(), "AddMenu 0");
+        SCOPED_TRACE("menu count " + std::to_string(nb));
+        VerifierNonCharge(p);
     }
 }
 
 // A loader that goes away unhooks itself, so a late notice reaches nobody.
 TEST_F(ChargeurFaux, DestructionDecrocheLeRetour) {
+    // Both outlive the loader, as the host's pixels do when a window stays open.
+    int avis = 0;
+    TPtsImg px = TPtsImg::Creer(1);
     {
         ChargeurPlugin p;
         ASSERT_TRUE(p.Initialiser(FauxPlugin::Points()));
         // A non-null code shows the callback was registered with the fake plug-in.
         EXPECT_NE(FauxPlugin::code, nullptr);
+        p.DefinirEcouteur([&](const Avis &) { ++avis; });
+        // The loader goes away while the end of this operation is still awaited.
+        ASSERT_TRUE(p.Executer(FauxPlugin::ResteOuverte, px.data(), 1, 1));
+        EXPECT_TRUE(p.FinAttendue());
+        EXPECT_EQ(avis, 1);
     }
     // The destructor cleared the registered context, so the Rappeler below finds no loader to
     // notify.
     EXPECT_EQ(FauxPlugin::contexte, nullptr);
     FauxPlugin::Rappeler(1, 1, 0, 1, 1); // must not touch the dead loader
+    EXPECT_EQ(avis, 1); // nor reach its listener
 }
 
 } // namespace
